The decision that picks a structure direction and its strength in the patch-weight code runs on fixed numbers: the strength levels, the relief given when the previous direction agrees, and the share of the old strength in a damped rise. Tuning the filter for another sensor means editing the arithmetic in several places that have to stay consistent. Please make these settings selectable at build time. A build that sets none of them must give exactly today's results, a setting outside its sensible range should fail to compile, and the second weight set must stay consistent with changed strength levels.

EstimateNoiseCore does two jobs. It returns a noise level that scales the patch weights, and it decides whether the four distances in v show a structure direction and how strongly. The second job runs on bare numbers: strength is 20 + 4 * count(thr) or 20 + 4 * count(half), the previous direction helps only from prevStrength 4, half is thr / 2, and a damped rise is the plain mean of the old and new strength.

These numbers are tuning, and they depend on each other. The pair 20 and 4 stands in two branches, and its largest result, 32, appears again as a literal in SecondWeights, where it decides whether accepted positions count equally at 256 or keep their own weight. Someone who lowers the base in one branch and forgets the other two places gets a filter that compiles and is quietly inconsistent. That is the awkwardness I want to remove while making the tuning selectable.

A run-time setting would need new members or parameters, and those belong to the class declaration, which other files share. Reusing an existing member such as nDirThreCoef for a second meaning would be worse, because it already scales thr. I therefore choose build options: macros with a default under #ifndef, read once into constexpr constants at the top of the file. The project already selects variants through preprocessor definitions such as EXPOFUSE_BUILD, so this fits its habits.

There are five options. NLM_DIR_BASE_STRENGTH and NLM_DIR_STEP_STRENGTH define the strength levels, NLM_DIR_KEEP_STRENGTH is the lowest previous strength that helps, NLM_DIR_KEEP_SIXTEENTHS is the part of the normal contrast that then suffices, and NLM_DIR_DAMPING_SIXTEENTHS is the share of the previous strength in a damped rise. I take sixteenths because thr itself is computed in rounded sixteenths of the noise, and because a plain divisor would offer nothing between one half and the whole.

The defaults have to reproduce the present results exactly, including rounding. For the contrast, thr * 8 / 16 equals thr / 2 for every positive thr, and thr is at least 1. For the damping, (prev * 8 + next * 8) >> 4 is the same floor as (prev + next) >> 1. The levels stay 24, 28 and 32, since count is between 1 and 3 whenever the maximum passes the threshold.

One detail needs care when q is at most 7. Today thr then keeps its initial 1 and half keeps its initial 0. I compute keepThr after the if block, from whatever thr holds, so thr 1 gives 1 * 8 / 16 = 0, the same value as before. With the setting at 16 it gives 1, which follows the option instead of leaving a special case behind. The product is taken in 64 bits because SatInt can return INT32_MAX for thr.

Here is a concrete case. Take noise 40 and nDirThreCoef 8, so q is 320 and thr is 20, and let v be {10, 22, 24, 26} with previous direction 0 and previous strength 24. The minimum is 10 and the maximum 26, so 10 + 20 < 26 is false and the first branch is not taken. The minimum is direction 0, which agrees with the previous one, and 10 + 10 < 26 holds. All three other distances exceed 20, so the strength is 32, or 28 when bDirStrengthDamping is set.

With the defaults the new lines give the same 32 or 28. With NLM_DIR_KEEP_SIXTEENTHS at 12, keepThr is 15, and 10 + 15 < 26 still holds, but only the distance 26 exceeds 25, so the strength drops to 24 and there is no rise to damp. At 16, keepThr equals thr, the second test repeats the one that has just failed, and direction and strength stay 0. So 16 switches the help off without a separate flag.

The damping behaves just as predictably. For previous 8 and new 32 the present code gives 20, and so does the default of 8. A setting of 12 gives (96 + 128) >> 4 = 14, a slower build-up, and 0 gives 32, which takes the new strength at once. I stop the range at 15, because at 16 the new strength would have no share and a damped strength could never rise. Falls still take effect immediately, and the option matters only where bDirStrengthDamping is set.

SecondWeights is the place that is easiest to miss. Suppose a build sets the base to 16, so the levels are 20, 24 and 28. Distances {10, 40, 41, 42} with thr 20 then give 28 instead of 32. Against the literal 32 that strength would always count as weak, and the second set would never keep its own weights. I compare with kTopStrength instead, which is the base plus three steps, so the strongest undamped direction keeps them in any tuning. With the defaults kTopStrength is 32 and nothing moves.

The static_assert checks follow from the surrounding code. The levels must not pass 32, because the present comment says that at 32 the bent weight fully replaces the plain one, and a larger blend would make no sense. The step must be at least 1, so that the top level is above 0 and a pixel without a direction cannot be taken for the strongest one. The previous strength comes from six bits of the map byte, so its limit lies between 1 and 63. Zero is excluded because a blank map byte would then help directions 0, 1 and 3 for no reason.

The returned noise level does not depend on any of this. It is computed from mn, mid and nAlpha, then clamped, and none of the options enters there. I say so in the comment above the function, because someone tuning directions should know that the patch weights in w stay put and only the direction, its strength and the second weight set can move.

As for reach, the band window code and the optimised stages call EstimateNoiseCore directly, so they pick up the tuning without any change of their own. The optimised stages probably also have vector code that makes the same decision for several pixels at once. If that code carries its own copies of 20, 4 and 32, a build with other settings would differ between the two paths. That still has to be checked before anyone uses a non-default tuning in production; a default build is not affected.

A test should first pin the default build: {10, 22, 24, 26} with previous direction 0 and strength 24 gives strength 32 undamped and 28 damped, and the same distances with previous strength 3 give 0. The case with q at most 7 deserves its own check, since thr keeps its initial 1 there. A second test target built with NLM_DIR_KEEP_SIXTEENTHS at 16 should give strength 0 for the first input, and one with base 16 should show that strength 28 keeps the own weights in w2.

@@ -1,21 +1,77 @@
 // Local noise estimate, structure direction and power-of-two patch weights.
 #include "denoise/nlm/nlm_filter.h"
 #include "denoise/nlm/nlm_internal.h"
+
+// Build options of the structure direction decision, to be set on the compiler's command line
+// (-DNLM_DIR_KEEP_SIXTEENTHS=12). The values below are the standard tuning.
+
+// Strength of a found direction: the base plus one step for each of the up to three other
+// distances that exceed the smallest by the threshold.
+#ifndef NLM_DIR_BASE_STRENGTH
+#define NLM_DIR_BASE_STRENGTH 20
+#endif
+#ifndef NLM_DIR_STEP_STRENGTH
+#define NLM_DIR_STEP_STRENGTH 4
+#endif
+// Lowest previous strength that lets an agreeing previous direction lower the threshold, and the
+// sixteenths of the threshold that are then enough (16 switches this help off).
+#ifndef NLM_DIR_KEEP_STRENGTH
+#define NLM_DIR_KEEP_STRENGTH 4
+#endif
+#ifndef NLM_DIR_KEEP_SIXTEENTHS
+#define NLM_DIR_KEEP_SIXTEENTHS 8
+#endif
+// Share of the previous strength in a damped rise, in sixteenths (0 takes the new one at once).
+#ifndef NLM_DIR_DAMPING_SIXTEENTHS
+#define NLM_DIR_DAMPING_SIXTEENTHS 8
+#endif
+
+namespace {
+
+constexpr int kBaseStrength = NLM_DIR_BASE_STRENGTH;
+constexpr int kStepStrength = NLM_DIR_STEP_STRENGTH;
+constexpr int kKeepStrength = NLM_DIR_KEEP_STRENGTH;
+constexpr int kKeepSixteenths = NLM_DIR_KEEP_SIXTEENTHS;
+constexpr int kDampingSixteenths = NLM_DIR_DAMPING_SIXTEENTHS;
+
+// Strength of a direction that `beaten` (1 to 3) other distances exceed by the threshold.
+constexpr int RungStrength(int beaten) { return kBaseStrength + kStepStrength * beaten; }
+constexpr int kTopStrength = RungStrength(3);
+
+static_assert(kBaseStrength >= 0 && kStepStrength >= 1, "direction strengths must rise from 0 up");
+static_assert(kTopStrength <= 32, "strength 32 already replaces the plain weight fully");
+static_assert(kKeepStrength >= 1 && kKeepStrength <= 63, "the map byte holds six strength bits");
+static_assert(kKeepSixteenths >= 0 && kKeepSixteenths <= 16, "the help may only lower the threshold");
+static_assert(kDampingSixteenths >= 0 && kDampingSixteenths <= 15, "a damped strength must rise");
+
+// In 64 bits, as thr may be saturated.
+constexpr int KeepThreshold(int thr) { return (int)((int64_t)thr * kKeepSixteenths / 16); }
+
+constexpr int DampedRise(int prev, int next) {
+  return (prev * kDampingSixteenths + next * (16 - kDampingSixteenths)) >> 4;
+}
+
+}  // namespace
 
 // Takes the distances of four directions in v and returns the noise level that scales the patch
 // weights. The smallest distance names the structure's direction. The result lies between a
 // quarter of noise, at least 1, and noise itself, which is raised to 1 when zero or negative, so
 // callers can divide by it.
+// dir and strength receive the direction decision, both 0 when no direction stands out. The
+// NLM_DIR_ build options tune that decision only; the returned noise level does not depend on
+// them.
 int CNLMDNSFilter7x7::EstimateNoiseCore(int* v, int prevDir, int prevStrength, int& dir,
                                         int& strength, int noise) const {
   const int64_t q = (int64_t)noise * nDirThreCoef;
-  int thr = 1, half = 0;
+  int thr = 1;
   if (q > 7) {
-    // Rounded sixteenths: noise 40 with nDirThreCoef 8 gives q = 320, thr = 20 and half = 10. A q
-    // below 8 would round to 0 here, so thr then keeps its initial 1.
+    // Rounded sixteenths: noise 40 with nDirThreCoef 8 gives q = 320 and thr = 20. A q below 8
+    // would round to 0 here, so thr then keeps its initial 1.
     thr = nlm::SatInt((q + 8) >> 4);
-    half = thr / 2;
   }
+  // The contrast that is enough when the previous direction agrees: in the standard tuning thr 20
+  // gives 10 and thr 1 gives 0.
+  const int keepThr = KeepThreshold(thr);
   int floorN = noise >> 2;
   if (floorN <= 0) {
     floorN = 1;
@@ -43,23 +99,26 @@
   };
   if ((int64_t)mn + thr < mx) {
     dir = minDir;
-    // The maximum itself passes the threshold, so count is 1 to 3 and strength is 24, 28 or 32. At
-    // 32 the bent weight fully replaces the plain one in the window average.
-    strength = 20 + 4 * count(thr);
+    // The maximum itself passes the threshold, so count is 1 to 3 and strength is 24, 28 or 32 in
+    // the standard tuning. At 32 the bent weight fully replaces the plain one in the window
+    // average.
+    strength = RungStrength(count(thr));
   } else {
     int diff = minDir - prevDir;
     if (diff < 0) diff = -diff;
-    // Half the contrast is enough when the previous direction agrees. A difference of 0 or 1 is
-    // the same or a neighbouring direction, 3 is the wrap between 0 and 3, and 2 is the
-    // perpendicular, which gets no such help.
-    if (prevStrength >= 4 && (diff == 0 || diff == 1 || diff == 3) && (int64_t)mn + half < mx) {
+    // The lower contrast keepThr is enough when the previous direction agrees. A difference of 0
+    // or 1 is the same or a neighbouring direction, 3 is the wrap between 0 and 3, and 2 is the
+    // perpendicular, which gets no such help. With keepThr equal to thr this test cannot pass, as
+    // the one above has just failed.
+    if (prevStrength >= kKeepStrength && (diff == 0 || diff == 1 || diff == 3) &&
+        (int64_t)mn + keepThr < mx) {
       dir = minDir;
-      strength = 20 + 4 * count(half);
+      strength = RungStrength(count(keepThr));
     }
   }
-  // Damps rises but not falls: previous 8 and new 32 give 20, while a lower new strength takes
-  // effect at once.
-  if (bDirStrengthDamping && prevStrength < strength) strength = (prevStrength + strength) >> 1;
+  // Damps rises but not falls: previous 8 and new 32 give 20 in the standard tuning, while a
+  // lower new strength takes effect at once.
+  if (bDirStrengthDamping && prevStrength < strength) strength = DampedRise(prevStrength, strength);
 
   // With mn 10, mid 30 and nAlpha 64 this gives 20, which a ceiling of 16 then cuts to 16.
   int x = mn + ((mid - mn) * nAlpha) / 128;
@@ -141,9 +200,10 @@
 namespace {
 
 void SecondWeights(const int* w, int* w2, int strength, int k) {
-  // Rejected positions stay at 0. Below strength 32 the remaining ones count equally at 256; from
-  // 32 on they keep their own weight.
-  for (int i = 0; i < k; ++i) w2[i] = w[i] == 0 ? 0 : (strength < 32 ? 256 : w[i]);
+  // Rejected positions stay at 0. Below the strongest rung (32 in the standard tuning) the
+  // remaining ones count equally at 256; from there on they keep their own weight. The limit
+  // follows the rungs, so a build with lower strengths still reaches it.
+  for (int i = 0; i < k; ++i) w2[i] = w[i] == 0 ? 0 : (strength < kTopStrength ? 256 : w[i]);
 }
 
 }  // namespace
